FreeBackupNames can report success with backup names that no file can ever have. It checks that the names fit their own buffers, but a name that becomes too long once the TORVEL_PATH folder is put in front of it passes as unused. The backup then goes ahead with a name that cannot be opened, and the snapshot name can be unusable while the INI name still works. FreeBackupNames should return false when either name it would hand out is too long to join onto the folder. IniFileExists must keep giving the answers it gives today.

The fault starts in IniFileExists, which joins the name onto the folder through PathOf and returns false when that fails. Its comment says so openly: a name that cannot be joined counts as absent, and callers cannot tell it from a missing file. For someone asking whether a file exists, that is a fair answer. FreeBackupNames asks a different question, namely whether it may hand a name out, and for that question "absent" and "impossible" are opposites.

The loop in FreeBackupNames returns true as soon as IniFileExists is false for both Ini and Snapshot. The checks earlier in the loop compare the bare names with INI_FILE_PATH_BUFFER_SIZE, which is 257, and they know nothing about the folder. JoinIniPath is stricter: it refuses when the length of the folder plus the length of the name plus one is more than INI_FILE_PATH_MAX, which is 256. Any name between those two limits passes the buffer checks, fails to join, and is then taken for a free name.

An example shows the gap. Suppose TORVEL_PATH has 40 characters and File has 206, ending in ".ini". With "-backup-1" inserted, Ini has 215 characters and Snapshot, whose extension is ".vars", has 216. Both fit a 257-byte buffer. Joined, Ini counts 40 + 215 + 1 = 256 and is accepted, while Snapshot counts 257 and is refused. The present loop sees two absent files and returns true, although no snapshot can be opened under that name. With the new loop the same input gives false.

This case is worse than a plain failure, because one of the two names works. The backup code stops with "no free backup name" when FreeBackupNames returns false, so it already has a clean way out before anything is written. When it gets true instead, it probably writes one file and only then fails on the other, though the order of those steps still has to be checked. The header also promises false when "a name would be too long", so returning false here fulfils the existing contract and does not extend it.

The information I need is already produced and then thrown away. JoinIniFilePath reduces the result of JoinIniPath to a bool, but JoinIniPath itself tells Joined, Missing and TooLong apart. I therefore want a small helper, JoinName, that keeps the IniPathJoin value, with PathOf reduced to a comparison with Joined on top of it. The functions that only need a yes or no keep calling PathOf with the same signature and get the same answer, and the environment lookup stays in one place.

On top of JoinName I want a file-local Probe that returns one of three states: Absent, Present or TooLong. IniFileExists becomes the question whether Probe says Present, so a name that is too long still gives false there, as does a missing folder. I could instead add the folder's length to the buffer checks in FreeBackupNames, but that would restate the rule about counting one separator, which JoinIniPath applies whether or not it adds one. A second copy of that rule could drift away from the first. Changing what IniFileExists returns is no option either, since other commands use it as a plain existence test.

An unset TORVEL_PATH needs a deliberate decision. JoinIniPath reports it as Missing, and Probe maps that to Absent, so FreeBackupNames answers as it does now in that situation. Refusing there would make the backup report that no name is free when the real trouble is that there is no folder, which would mislead the user. Only TooLong is a statement about the name's length, and only TooLong should end the search.

Ending the search at the first name that is too long is safe because the number counts upwards. A later number has at least as many digits as an earlier one, so the name built from it is never shorter, and trying the rest would only repeat the refusal. I also keep the present shortcut: when Ini exists, the loop moves to the next number without opening Snapshot. If that skipped snapshot name was too long, so is the next one, and the first number with an unused Ini returns false.

The digit count matters in its own right. With the same 40-character folder and a File of 205 characters, Snapshot for number 1 has 215 characters and joins to exactly 256, so the name is usable and the result stays true. If numbers 1 to 9 are taken, number 10 makes Snapshot 216 characters long and the joined count 257. The present loop offers that name as free, while the new one returns false.

A test should pin down the boundary from both sides: with a 40-character folder and nothing in it, a File of 205 characters gives true and one of 206 gives false. A third case fills numbers 1 to 9 for the 205-character name and expects false. It is also worth asserting that IniFileExists still returns false for a name that is too long to join, and that FreeBackupNames still skips a number when only its INI file or only its snapshot exists.

@@ -1,7 +1,8 @@
 /*
- * Joins each name onto the TORVEL_PATH folder with JoinIniFilePath and opens it through the
+ * Joins each name onto the TORVEL_PATH folder with JoinIniPath and opens it through the
  * runtime's streams, which close when OpenStream leaves scope. Backup naming probes numbered
- * candidates with IniFileExists until both names are unused.
+ * candidates until both names are unused, and gives up when an unused name would be too long to
+ * join onto the folder.
  */
 #include "client/ini_files.h"
 
@@ -10,24 +11,43 @@
 
 using inicontract::INI_FILE_PATH_BUFFER_SIZE;
 using inicontract::INI_FILE_PATH_MAX;
-using inicontract::JoinIniFilePath;
+using inicontract::IniPathJoin;
+using inicontract::JoinIniPath;
 
 namespace {
 
 constexpr UINTN MAX_BACKUPS = 999;
 
+// What looking for a name in the folder finds.
+enum class Presence {
+  Absent,   // no file opens under the name, or the folder or the name is missing
+  Present,  // a file opens under the name
+  TooLong,  // the name cannot be joined onto the folder, so no file can be opened under it
+};
+
+[[nodiscard]] IniPathJoin JoinName(const char *Name, char (&Path)[INI_FILE_PATH_BUFFER_SIZE]) {
+  return JoinIniPath(crt::getenv("TORVEL_PATH"), Name, Path, sizeof(Path));
+}
+
 [[nodiscard]] bool PathOf(const char *Name, char (&Path)[INI_FILE_PATH_BUFFER_SIZE]) {
-  return JoinIniFilePath(crt::getenv("TORVEL_PATH"), Name, Path);
+  return JoinName(Name, Path) == IniPathJoin::Joined;
+}
+
+[[nodiscard]] Presence Probe(const char *Name) {
+  char Path[INI_FILE_PATH_BUFFER_SIZE];
+  const IniPathJoin Join = JoinName(Name, Path);
+  if (Join == IniPathJoin::TooLong) return Presence::TooLong;
+  // Without a folder there is nothing to find; that says nothing about the length of the name.
+  if (Join != IniPathJoin::Joined) return Presence::Absent;
+  crt::OpenStream File(crt::fopen(Path, "rb"));
+  return File.Get() != nullptr ? Presence::Present : Presence::Absent;
 }
 
 }  // namespace
 
 bool IniFileExists(const char *Name) {
-  char Path[INI_FILE_PATH_BUFFER_SIZE];
   // A name that cannot be joined counts as absent, so callers cannot tell it from a missing file.
-  if (!PathOf(Name, Path)) return false;
-  crt::OpenStream File(crt::fopen(Path, "rb"));
-  return File.Get() != nullptr;
+  return Probe(Name) == Presence::Present;
 }
 
 bool EmptyIniFile(const char *Name) {
@@ -78,7 +98,8 @@
     if (SuffixLength < 0) return false;
     const UINTN Named = Stem + static_cast<UINTN>(SuffixLength);
     // The first check leaves room for the Ini name and its NUL; the second does the same for the
-    // snapshot, whose sizeof already counts the NUL.
+    // snapshot, whose sizeof already counts the NUL. Both look at the bare names only; Probe below
+    // finds the names that fit the buffers but are too long with the folder in front.
     if (Named + (Length - Stem) >= INI_FILE_PATH_BUFFER_SIZE ||
         Named + sizeof(SNAPSHOT_EXTENSION) > INI_FILE_PATH_BUFFER_SIZE) {
       return false;
@@ -88,7 +109,13 @@
     crt::memcpy(Snapshot, Ini, Named);
     crt::memcpy(Ini + Named, File + Stem, Length - Stem + 1);
     crt::memcpy(Snapshot + Named, SNAPSHOT_EXTENSION, sizeof(SNAPSHOT_EXTENSION));
-    if (!IniFileExists(Ini) && !IniFileExists(Snapshot)) return true;
+    const Presence IniPresence = Probe(Ini);
+    if (IniPresence == Presence::Present) continue;
+    const Presence SnapshotPresence = Probe(Snapshot);
+    // A later number never has fewer digits, so a name that is too long here stays too long for all
+    // the numbers that follow and the search can stop.
+    if (IniPresence == Presence::TooLong || SnapshotPresence == Presence::TooLong) return false;
+    if (SnapshotPresence == Presence::Absent) return true;
   }
   return false;
 }
